When one of the allocation tests fails, the report gives only the total number of allocations. A maintainer cannot tell whether one frame or block allocated heavily or each of them allocated a little, nor where it began. The failure text should say how many frames or blocks allocated, which was first and with how many allocations, and which was last. In the rack test, a missing modules view should fail with a clear message instead of being dereferenced, and a missing rope, a refused cable or a missing transport command should be named. The tests must stay as strict as today.

All three allocation tests come down to one comparison with zero. countFrames runs its loop, switches counting off and returns allocations, and its two callers compare that value with 0 through EXPECT_EQ. The block test does the same directly on allocations. As a pass criterion this is right, but as a failure report it says very little, because the only information left is one total for the whole loop.

The total matters less than its distribution. Suppose a list outgrows its reserved size once and one frame makes 100 allocations. The call with 100 frames then returns 100. If a temporary string is built in every frame instead, with one allocation each, the call also returns 100. The first is a warm-up problem, and the second is a real cost in every frame. Today both failures print the same number, so somebody has to add output by hand before the search can start.

I therefore want the loops to remember a few numbers per step, where a step is a frame or a block. A small struct, AllocationTally, is enough. After each step it receives the step's index and the current value of the counter. It keeps the total, the number of steps seen, the number of steps that allocated, the index of the first one with its own count, and the index of the last one.

The first and the last index together answer most questions. If they are equal, there was a single burst. If the first is 0 and the last is the final index, with all steps allocating, the cost is permanent. If the first is somewhere in the middle, something in the input reached a new state there. The input of both loops depends only on the index, since the pointer position and the source values are computed from it, so a named index leads straight to the values that were active.

The main constraint is that the bookkeeping runs while counting is on. Anything that allocates there would be counted and would make the test fail by itself. For that reason Note only compares and stores integers, and the text is built afterwards by allocatedNothing, once counting is false. Keeping a vector with one entry per step would give more detail, but it would need reserving before the loop, and a hundred or a thousand numbers are harder to read than one sentence.

Another option is an expectation inside the loop after every frame. I reject it for two reasons. The assertion machinery may allocate while counting is on, which would disturb the following steps, and a permanent cost would produce up to 1000 failures in the block test. One result per loop is better, and a testing::AssertionResult fits, because EXPECT_TRUE prints its message when it is false.

The strictness must not change. Note takes the running counter rather than a difference, and it sets total to that value whenever it has moved. The last call comes at the end of the last step, directly before the loop ends and counting is switched off, so total then equals what allocations holds at that point. allocatedNothing succeeds exactly when total is 0, which is the same condition as the present EXPECT_EQ.

With the two examples above, the new text separates the cases. A burst in the first frame gives "100 allocations in 1 of 100 frames, the first 100 in frame 0, the last in frame 0". One allocation per frame gives "100 allocations in 100 of 100 frames, the first 1 in frame 0, the last in frame 99". The unit is passed in as a word, so the block test speaks of blocks. Indices start at 0, like the loop variables, and the comment on the struct has to say so.

The setup of the rack test has a weakness of its own. The loop over the ten cables casts root->GetSubView() to ModulesView and calls GetRope on the result without looking at it. If the rack shows another view, the cast gives null and the call is undefined behaviour, most likely a crash that takes the rest of the binary's tests with it. The main component has a showGraph switch that makes the rack show a graph view instead, so another sub-view is a real state of the program. I want the cast done once, asserted with a message, and the pointer then used for all ten ropes. No frame runs inside that loop, so one lookup before it should serve as well as ten. The bare index that is printed for a missing rope also becomes a short phrase.

The block test has similar silent spots. Three Connect calls are asserted without text, and the pointer from GetRenderModulations is indexed later without a check. A refused cable should name the parameter it was meant for, and a null source should stop the test before source[3] is written. Since the test writes through that pointer today, it must already be non-null in a healthy run, so the assertion changes nothing there. The last expectation, on transportCommand, gets a phrase in the manner of the neighbouring one about the rises.

The report text is now logic of its own, and in a healthy program it is never seen, so a mistake in it would surface only when somebody depends on it. It deserves a direct test. Because Note takes the counter as an argument, that test can feed it plain numbers without touching the global counter or the counting operator new. It therefore needs no sanitizer skip either.

The case I would pin down has four steps with running totals 0, 2, 2 and 5. After the first step the result must be a success. After all four it must be a failure reading "5 allocations in 2 of 4 frames, the first 2 in frame 1, the last in frame 3". This covers a quiet step before the first allocation, a quiet step in between, and a first count that differs from the total, which are the places where an off-by-one or a mixed-up field would show.

What remains is the type of allocations, which comes from the counting header. The present code already returns it from a function declared int, so passing it to an int parameter uses the same conversion. The return type of countFrames changes, but the function sits in an unnamed namespace, so other source files cannot depend on it, and its two calls move to the new form together.

@@ -18,6 +18,44 @@
 {
 namespace
 {
+// Which of the counted steps (frames or blocks, numbered from 0) allocated. Note runs while the
+// allocations are counted, so it only stores numbers; the text is made once counting is off.
+struct AllocationTally
+{
+    int total = 0; // of all steps together
+    int steps = 0;
+    int allocatingSteps = 0;
+    int firstStep = -1; // -1 while no step has allocated
+    int firstCount = 0; // what the first allocating step allocated
+    int lastStep = -1;
+
+    // After each step, with the value the running counter has then.
+    void Note (int step, int counter)
+    {
+        ++steps;
+        if (counter == total)
+            return;
+        if (firstStep < 0)
+        {
+            firstStep = step;
+            firstCount = counter - total;
+        }
+        lastStep = step;
+        ++allocatingSteps;
+        total = counter;
+    }
+};
+
+// Success when no step allocated; otherwise the failure tells how many did, the first and the last.
+::testing::AssertionResult allocatedNothing (const AllocationTally& tally, const char* unit)
+{
+    if (tally.total == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tally.total << " allocations in " << tally.allocatingSteps << " of " << tally.steps << " " << unit << "s, the first "
+           << tally.firstCount << " in " << unit << " " << tally.firstStep << ", the last in " << unit << " " << tally.lastStep;
+}
+
 // A frame as the OpenGL server runs it, with the key list kept between frames.
 void serverFrame (MainComponent& main, KeyState& keys)
 {
@@ -34,8 +72,9 @@
     main.AdvanceFrame();
 }
 
-int countFrames (test::ScreenHost& host, int frames, int moveStep)
+AllocationTally countFrames (test::ScreenHost& host, int frames, int moveStep)
 {
+    AllocationTally tally;
     KeyState keys;
     keys.presses.reserve (16);
     serverFrame (host.main, keys);
@@ -46,11 +85,25 @@
         host.main.MouseMoved (100 + (i * moveStep) % 800, 350 + (i * 7) % 300);
         host.services.engine.transport.blockCounter += 3; // blocks keep arriving
         serverFrame (host.main, keys);
+        tally.Note (i, allocations);
     }
     counting = false;
-    return allocations;
+    return tally;
 }
 } // namespace
+
+TEST (AllocationTally, TellsTheFirstAndTheLastStepThatAllocated)
+{
+    AllocationTally tally;
+    tally.Note (0, 0);
+    EXPECT_TRUE (allocatedNothing (tally, "frame"));
+    tally.Note (1, 2);
+    tally.Note (2, 2);
+    tally.Note (3, 5);
+    const ::testing::AssertionResult result = allocatedNothing (tally, "frame");
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "5 allocations in 2 of 4 frames, the first 2 in frame 1, the last in frame 3");
+}
 
 TEST (FrameAllocation, TheTermsScreenScrollingAndHovering)
 {
@@ -70,7 +123,7 @@
         host.main.MouseMoved (100 + (i * 13) % 800, 350 + (i * 7) % 300);
         host.driver.Frame();
     }
-    EXPECT_EQ (countFrames (host, 100, 13), 0);
+    EXPECT_TRUE (allocatedNothing (countFrames (host, 100, 13), "frame"));
 }
 
 TEST (FrameAllocation, TheRackOverTheModulesViewWithFacesAndCables)
@@ -90,9 +143,11 @@
     host.driver.Frames (5);
     auto* root = dynamic_cast<Rack*> (host.main.GetView (0));
     ASSERT_NE (root, nullptr);
+    auto* modulesView = dynamic_cast<ModulesView*> (root->GetSubView());
+    ASSERT_NE (modulesView, nullptr) << "the rack does not show the modules view";
     for (int p = 0; p < 10; ++p)
-        ASSERT_NE (dynamic_cast<ModulesView*> (root->GetSubView())->GetRope (targets[(size_t) p], p), nullptr) << p;
-    EXPECT_EQ (countFrames (host, 100, 17), 0);
+        ASSERT_NE (modulesView->GetRope (targets[(size_t) p], p), nullptr) << "no rope for cable " << p;
+    EXPECT_TRUE (allocatedNothing (countFrames (host, 100, 17), "frame"));
 }
 
 TEST (PatchSettingsProcessAllocation, BlocksWithCablesAllocateNothing)
@@ -107,12 +162,14 @@
         void publishRows() { host.services.player.tables.PublishTo (host.services.player.processing.data()); }
     } host;
     auto module = std::make_unique<PatchSettingsModule> (host.api, LoadData {});
-    ASSERT_TRUE (host.host.api.Connect (5, 3, 34, PatchSettingsModule::kBPM));
-    ASSERT_TRUE (host.host.api.Connect (5, 4, 34, PatchSettingsModule::kPatchDown));
-    ASSERT_TRUE (host.host.api.Connect (5, 5, 34, PatchSettingsModule::kPlay));
+    ASSERT_TRUE (host.host.api.Connect (5, 3, 34, PatchSettingsModule::kBPM)) << "the cable to kBPM was refused";
+    ASSERT_TRUE (host.host.api.Connect (5, 4, 34, PatchSettingsModule::kPatchDown)) << "the cable to kPatchDown was refused";
+    ASSERT_TRUE (host.host.api.Connect (5, 5, 34, PatchSettingsModule::kPlay)) << "the cable to kPlay was refused";
     ModulationDesc* source = host.host.api.GetRenderModulations (5);
+    ASSERT_NE (source, nullptr) << "host 5 has no render modulations";
     AudioBus bus;
     OstinelFrame frame;
+    AllocationTally tally;
 
     allocations = 0;
     counting = true;
@@ -124,11 +181,12 @@
         host.publishRows();
         module->Process (bus, &frame, nullptr);
         module->ObserveFrame (&frame);
+        tally.Note (block, allocations);
     }
     counting = false;
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (allocatedNothing (tally, "block"));
     host.host.api.QueueRequestedPatchSteps();
     EXPECT_GT (host.host.services.commands.size(), 60u) << "the rises were requested";
-    EXPECT_NE (host.host.services.engine.transportCommand, 0);
+    EXPECT_NE (host.host.services.engine.transportCommand, 0) << "the play cable posted a transport command";
 }
 } // namespace strumvex
